The "Until Morning" item under Pause Breaks uses a length worked out when Orvella starts. Chosen hours later, it keeps breaks paused well past 08:00. Choosing it in the menu should pause breaks until the next 08:00 counted from that moment.

The constructor fills `pauses` with four titles and their seconds, and the loop stores each number on its action with `setData`. For the first three items this is right, because a length such as 1800 seconds does not depend on the time of day. "Until Morning" does depend on it, yet `secondsUntilMorning` runs once, while the menu is built. The `triggered` lambda then passes the action to `pauseBreaks`, which reads back the stored number, and `BreakReminderController::pause` counts that many seconds from the moment it is called. The old length is therefore applied to a new starting time.

If Orvella starts at 22:30, the action holds 34200 seconds. Chosen at 06:00 the next morning, it pauses breaks until 15:30 under the present code. With the length measured on choice, the same click stores 7200 seconds and the pause ends at 08:00. The error can also be larger: a start at 10:00 stores 79200 seconds, so choosing the item at 23:00 pauses until 21:00 the next day, whereas a fresh measurement gives 32400 seconds and ends at 08:00.

I take "Until Morning" out of the list and give it its own `triggered` handler, which updates the action's data and then calls `pauseBreaks` as the other items do. Refreshing the value when the menu opens would be close, but a menu left open would still hand over an old length. Measuring at the click avoids that and keeps `pauseBreaks` a plain reader of the stored seconds. I still set the data at construction, so the action carries a number from the start for any code that reads it or passes the action to `pauseBreaks` directly. Such a direct call uses whatever was stored last, which is why the handler must update the data first.

The item is added right after the loop, so it remains the last entry of the submenu. A test should build the controller with a fake clock at 22:30, move the clock to 06:00, trigger the action and expect `pausedUntilTime()` to be 08:00 that day. Triggering the action again on a later evening should give the following 08:00, which shows that the length is measured at each choice. The three fixed lengths should still store 1800, 3600 and 7200 seconds.

@@ -3,7 +3,8 @@
  * wires each action to a method that calls one service. A one-second timer and system appearance
  * changes redraw the countdown icon. It is repainted only when the text or panel tone differs from
  * the last one shown. Opening the menu refreshes the break status line and the login checkmark. A
- * single-shot grace timer reports a missing tray at most once.
+ * single-shot grace timer reports a missing tray at most once. Choosing "Until Morning" measures the
+ * time to the next 08:00 at that moment.
  */
 #include "app/MenuBarController.h"
 
@@ -57,22 +58,26 @@
     trayMenu->addSeparator();
     trayMenu->addAction(breakStatusAction);
 
-    // The pause lengths, "Until Morning" fixed now: the time from launch to the next 08:00.
     pauseSubmenu = trayMenu->addMenu(tr("Pause Breaks"));
-    // The seconds are stored on each action with setData and read back in pauseBreaks. The "Until
-    // Morning" value is not recomputed later. At 22:30 it holds 34200 seconds, and if chosen at
-    // 06:00 it pauses breaks until 15:30.
+    // The seconds are stored on each action with setData and read back in pauseBreaks.
     const QList<QPair<QString, double>> pauses{
         {tr("30 Minutes"), 1800.0},
         {tr("1 Hour"), 3600.0},
         {tr("2 Hours"), 7200.0},
-        {tr("Until Morning"), secondsUntilMorning(services.clock.now().toLocalTime())},
     };
     for (const auto &[title, seconds] : pauses) {
         QAction *item = pauseSubmenu->addAction(title);
         item->setData(seconds);
         connect(item, &QAction::triggered, this, [this, item] { pauseBreaks(item); });
     }
+    // The time to the next 08:00 shrinks while the program runs, so it is measured again when the
+    // item is chosen. The value set here only gives the action a number from the start.
+    QAction *morningItem = pauseSubmenu->addAction(tr("Until Morning"));
+    morningItem->setData(secondsUntilMorning(services.clock.now().toLocalTime()));
+    connect(morningItem, &QAction::triggered, this, [this, morningItem] {
+        morningItem->setData(secondsUntilMorning(services.clock.now().toLocalTime()));
+        pauseBreaks(morningItem);
+    });
     addAction(trayMenu, tr("Reset Breaks"), &MenuBarController::resetBreaks);
     trayMenu->addSeparator();
     addAction(trayMenu, tr("Check for Updates\u2026"), &MenuBarController::checkForUpdates);
